The differential fuzzer accepts two trees as the same by walking down through the children only. A node whose Parent() or OwnerDocument() is wrong passes unnoticed, although callers rely on both. For every node it visits, in both trees, the fuzzer should also check that these two links match where the node really sits. A wrong link should be a finding that says which road built it.

CompareTrees starts from the two document elements, hands each pair of nodes to SameNode, and then pushes the paired children. It reaches nodes solely through ChildNodes(). SameNode receives just the two nodes, so it cannot know which parent or which document the walk came from. A road that attaches a child correctly but records the wrong parent or owner therefore produces a tree that this walk accepts. That matters because Node offers Parent() and OwnerDocument() publicly, and the prefix lookup that works "in scope" probably climbs through the parent link.

Comparing the links of one tree with those of the other is no help, because the two trees are separate objects and their addresses differ even when both are right. Each tree has to be checked against itself: a child's Parent() must be the node whose ChildNodes() holds it, and its OwnerDocument() must be the document being walked. CompareTrees already has these facts at hand, since x and y are the real parents when the children are pushed, and plain and expat are the documents. I therefore put the check in a small helper, CheckLinks, and call it once per tree at that point. Carrying the parent in the pending vector would also work, but it would widen each entry for no gain.

The document element needs its own call before the loop, as it is nobody's child. I expect nullptr as its parent. The tree has no node above the document element, so this is probably what both roads already give, but it should be confirmed by running the existing corpus. A finding describes the node and its real parent. It does not describe whatever Parent() points to, because a wrong pointer may be dangling and reading through it could crash before the message is out. The road's name goes into the message, since a fault of this kind belongs to one tree and not to the pair.

Take the input <a><b/></a>, and suppose Document::Parse leaves the parent of b null while everything else is right. Today both pairs go through SameNode, nothing looks at the link, and the walk ends quietly. With the check, the walk expands a, finds that b's Parent() is not a, and stops with "Document::Parse gave a node the wrong parent". If instead the expat tree had b owned by some other document, the message would be "expat gave a node the wrong document". With correct links, the same input passes as it does now.

The links of all the children are checked when their parent is expanded, so a child that has both a wrong link and wrong content is reported for the link first. The walk still does not recurse, and the added work is two pointer comparisons per node, because the descriptions are built only for a finding. A test should pin down that a nested document with text, comments and several siblings raises no finding.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Checks a node's links upwards against where the walk met it (`parent` is
+// null for the document element). Each tree is held against itself: the
+// addresses of one say nothing about the other. What a wrong link points to
+// is not read, since it may be gone.
+void CheckLinks(const xml::Node& node, const xml::Node* parent, const xml::Document& document, const char* road) {
+    const bool rightParent = node.Parent() == parent;
+    if (rightParent && &node.OwnerDocument() == &document) return;
+    std::string place = parent ? "child of " + Describe(*parent) : std::string("document element");
+    fuzzsupport::Finding(
+        std::string(road) + (rightParent ? " gave a node the wrong document" : " gave a node the wrong parent"),
+        Describe(node) + "\n----\n" + place);
+}
+
 // Walks both trees side by side without recursing: a deep input must not
 // overflow the stack.
 void CompareTrees(const xml::Document& plain, const xml::Document& expat) {
@@ -65,13 +78,19 @@
         if (a || b) fuzzsupport::Finding("only one road found a document element");
         return;
     }
+    CheckLinks(*a, nullptr, plain, "Document::Parse");
+    CheckLinks(*b, nullptr, expat, "expat");
     std::vector<std::pair<const xml::Node*, const xml::Node*>> pending{{a, b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
         if (!SameNode(*x, *y)) fuzzsupport::Finding("trees differ", Describe(*x) + "\n----\n" + Describe(*y));
-        for (std::size_t i = 0; i < x->ChildNodes().size(); ++i)
-            pending.emplace_back(x->ChildNodes()[i].get(), y->ChildNodes()[i].get());
+        for (std::size_t i = 0; i < x->ChildNodes().size(); ++i) {
+            const xml::Node &p = *x->ChildNodes()[i], &q = *y->ChildNodes()[i];
+            CheckLinks(p, x, plain, "Document::Parse");
+            CheckLinks(q, y, expat, "expat");
+            pending.emplace_back(&p, &q);
+        }
     }
 }
 
